Generated union names can join words that do not belong together. An enterprise name may put 厂 after a trade that has no factory, giving "餐饮厂" or "物业管理厂". A joint union named after a road may be called a township, town, village or development zone, as in "人民路村联合工会". Such names look wrong on a record's cover. The ending of an enterprise or joint union name should suit the trade or locality before it. Names that already read well must stay the same for a given seed, and so must the other values drawn after the name.

A union name is the division's name followed by words drawn from lists, and each draw is independent of the others. For an enterprise, the default branch of MakeUnionName appends a firm word, then an entry of kTradeWords, then an entry of kFirmForms. Nothing links the second draw to the third, so any of the thirty trades can be followed by any of the six forms.

One of those six forms is 厂, a factory. It suits 机械, 水泥 or 家具, but the same list of trades also holds 餐饮, 酒店管理, 物业管理, 运输 and 房地产开发, and nobody runs a factory for those. I count twelve trades of this sort out of thirty. With uniform draws, one enterprise name in fifteen therefore comes out wrong.

The joint unions of category 704 have the same weakness. Their name is an entry of kLocalities followed by an entry of kJointForms. Three of the sixteen localities are roads: 人民路, 解放路 and 建设路. Four of the seven joint forms are 乡联合, 镇联合, 村联合 and 开发区联合, which name a township, a town, a village and a development zone. A road is none of these, so about one joint union name in nine is wrong.

The cause is that a trade and a locality are stored as bare text, so the code has nothing to consult when it picks the ending. Each of these entries has to carry its kind next to its word. I make the two lists arrays of a small struct, Trade and Locality, with an enum for the kind. Pick then has to return an entry of any type, so it becomes a template over the element type and returns a const reference. The lists are constexpr arrays at namespace scope, so that reference stays valid after the call.

A simpler idea is to draw again whenever the pair does not fit. I reject it because a name would then take a varying number of draws. The caller passes the same Random to MakeUnionName, then to MakePersonName, then to MakePhoneNumber. One extra draw in the name would shift the person, the telephone number and whatever is drawn later from that generator.

Splitting the trades into two separate lists is another option, but it needs either an additional draw to choose the list or a new mapping from draw to trade. Either way, names that are fine today would change. Keeping one list in its present order, with a kind on each entry, means that the same draw still gives the same trade or locality.

The same care applies to the endings. If the service trades simply lost 厂, their list would have five entries instead of six, and below(5) would move many draws to a different ending. Instead I keep six entries and put 公司 where 厂 stands. "餐饮公司" and "运输公司" are ordinary names, and the other five forms keep their positions.

For roads I keep 街道联合, 社区联合 and 商会联合 in their positions, because all three suit a road. The four places between them become 商圈联合, 市场联合, 楼宇联合 and 商业街联合, which name the kinds of joint union one finds along a street. The list stays seven long, so a draw that gives a sensible name today gives the same name afterwards.

Take an enterprise in 长安区 whose draws give 曙光, 餐饮 and index 3 of the forms. The present code produces "长安区曙光餐饮厂工会". With the kind consulted, index 3 of the service forms is 公司, and the name becomes "长安区曙光餐饮公司工会". If the trade is 水泥 and the other two draws are the same, the result is "长安区曙光水泥厂工会" both before and after.

For category 704, take 长安区 with the locality 人民路 and index 4 of the joint forms. Today that gives "长安区人民路村联合工会". Index 4 of the road forms is 楼宇联合, so the name becomes "长安区人民路楼宇联合工会". With 和平 as the locality, index 4 still gives "长安区和平村联合工会", which is a perfectly good name.

This stability depends on the paired lists having equal lengths, and a later maintainer could easily add a form to one list and forget the other. I therefore put a static_assert after each pair. It stops the build when the lengths differ, and its message says why they must match. It cannot check that shared endings keep their positions, so the comments above the lists state that part.

Each of the two name parts gets its own helper, AppendFirm and AppendJointGroup. Both need a local reference to the drawn entry, and declaring one inside the switch would require braces around the case. Individual businesses, category 600, also draw from kLocalities. They use only the word, because 个体工商户联合工会 suits a road as well as any other locality, so their names do not change.

The length of the output deserves a look, since names go into a buffer and probably into a stored column. 公司 is one character longer than 厂, but it is far shorter than 有限公司分公司, which any trade can already draw. The longest road form, 商业街联合, has five characters, the same as 开发区联合. The longest possible name therefore does not grow, and none of the new words contains a quote or an apostrophe.

A test should run MakeUnionName over many seeds with an enterprise category and check that 厂 never directly follows one of the twelve service trades. For category 704 it should check that no name contains 路乡, 路镇, 路村 or 路开发区 when the place is 长安区. It should also pin the number of draws: after an enterprise name, the generator must be where three calls of next() would leave it, and after a joint union name, where two calls would.

@@ -3,7 +3,8 @@
  * unit category, a person's name, and a landline or mobile telephone number. Every choice is drawn
  * from the caller's Random. Each maker starts its output with assign and then appends, so whatever
  * a reused buffer held before is replaced. AreaCode links a landline number to the province part
- * of the division code.
+ * of the division code. The trade in a firm's name and the locality in a joint union's name decide
+ * which endings may follow them, so that the words of a name belong together.
  */
 #include "core/records/generator_words.h"
 
@@ -15,25 +16,46 @@
 
 namespace {
 
-// N comes from the array's own type, so a word list can grow or shrink with no count to keep in
-// step. The word is the one at the index r.below(N) returns.
-template <std::size_t N>
-std::string_view Pick(Random& r, const std::string_view (&words)[N]) {
-  return words[static_cast<std::size_t>(r.below(static_cast<std::int64_t>(N)))];
-}
-
-// The lists are constexpr arrays of views into string literals, so a pick copies no text until it
-// is appended to the output.
+// T and N come from the array's own type, so a list can hold plain words or words with a kind, and
+// Pick needs no separate count. The entry is the one at the index r.below(N) returns.
+template <typename T, std::size_t N>
+const T& Pick(Random& r, const T (&entries)[N]) {
+  return entries[static_cast<std::size_t>(r.below(static_cast<std::int64_t>(N)))];
+}
+
+// The lists are constexpr arrays and their words are views into string literals, so a pick copies
+// no text until it is appended to the output.
 constexpr std::string_view kFirmWords[] = {
     "华兴", "宏达", "鑫源", "恒通", "永盛", "金鹏", "新世纪", "天成", "瑞丰", "中联", "长城", "东方",
     "远大", "利民", "顺发", "嘉禾", "明珠", "华信", "汇通", "国泰", "兴业", "昌盛", "康达", "宝丰",
     "通达", "海天", "万达", "博远", "正大", "鸿运", "飞腾", "光明", "前进", "红星", "胜利", "曙光"};
-constexpr std::string_view kTradeWords[] = {
-    "机械", "电子", "建筑", "物流", "食品", "纺织", "化工", "建材", "商贸", "钢铁", "汽车配件", "服装",
-    "医药", "印刷", "塑料制品", "电力设备", "信息技术", "房地产开发", "农业开发", "矿业", "运输", "餐饮",
-    "酒店管理", "物业管理", "家具", "五金", "造纸", "水泥", "粮油", "环保科技"};
-constexpr std::string_view kFirmForms[] = {"有限公司", "有限责任公司", "股份有限公司", "厂", "集团有限公司",
-                                           "有限公司分公司"};
+
+// Whether a firm of the trade can be a factory. Trades without one are all kService.
+enum class TradeKind { kFactory, kService };
+struct Trade {
+  std::string_view word;
+  TradeKind kind;
+};
+constexpr Trade kTrades[] = {
+    {"机械", TradeKind::kFactory}, {"电子", TradeKind::kFactory}, {"建筑", TradeKind::kService},
+    {"物流", TradeKind::kService}, {"食品", TradeKind::kFactory}, {"纺织", TradeKind::kFactory},
+    {"化工", TradeKind::kFactory}, {"建材", TradeKind::kFactory}, {"商贸", TradeKind::kService},
+    {"钢铁", TradeKind::kFactory}, {"汽车配件", TradeKind::kFactory}, {"服装", TradeKind::kFactory},
+    {"医药", TradeKind::kFactory}, {"印刷", TradeKind::kFactory}, {"塑料制品", TradeKind::kFactory},
+    {"电力设备", TradeKind::kFactory}, {"信息技术", TradeKind::kService}, {"房地产开发", TradeKind::kService},
+    {"农业开发", TradeKind::kService}, {"矿业", TradeKind::kService}, {"运输", TradeKind::kService},
+    {"餐饮", TradeKind::kService}, {"酒店管理", TradeKind::kService}, {"物业管理", TradeKind::kService},
+    {"家具", TradeKind::kFactory}, {"五金", TradeKind::kFactory}, {"造纸", TradeKind::kFactory},
+    {"水泥", TradeKind::kFactory}, {"粮油", TradeKind::kFactory}, {"环保科技", TradeKind::kService}};
+// The endings of a firm's name by the kind of its trade. The lists differ only where a factory
+// would not fit; the shared endings stand at the same positions, so a draw means the same in both.
+constexpr std::string_view kFactoryForms[] = {"有限公司", "有限责任公司", "股份有限公司", "厂",
+                                              "集团有限公司", "有限公司分公司"};
+constexpr std::string_view kServiceForms[] = {"有限公司", "有限责任公司", "股份有限公司", "公司",
+                                              "集团有限公司", "有限公司分公司"};
+static_assert(std::size(kFactoryForms) == std::size(kServiceForms),
+              "a draw must select the same position for every kind of trade");
+
 constexpr std::string_view kInstitutions[] = {
     "第一中学", "第二中学", "实验小学", "中心小学", "人民医院", "中医院", "妇幼保健院", "疾病预防控制中心",
     "职业技术学校", "图书馆", "文化馆", "广播电视台", "气象局", "农业技术推广站", "水利工程管理所", "幼儿园"};
@@ -45,10 +67,27 @@
 constexpr std::string_view kFoundations[] = {"慈善基金会", "教育基金会", "扶贫开发基金会", "青少年发展基金会"};
 constexpr std::string_view kPrivateInstitutions[] = {"民办学校", "职业培训学校", "养老院", "康复医院", "幼儿园",
                                                      "社会工作服务中心"};
-constexpr std::string_view kLocalities[] = {"城关", "东关", "西街", "南关", "北苑", "新华", "人民路", "解放路",
-                                            "建设路", "朝阳", "和平", "团结", "幸福", "长青", "河东", "河西"};
-constexpr std::string_view kJointForms[] = {"街道联合", "社区联合", "乡联合", "镇联合", "村联合", "开发区联合",
-                                            "商会联合"};
+
+// A road cannot be a township, a town, a village or a development zone; an area can.
+enum class LocalityKind { kArea, kRoad };
+struct Locality {
+  std::string_view word;
+  LocalityKind kind;
+};
+constexpr Locality kLocalities[] = {
+    {"城关", LocalityKind::kArea}, {"东关", LocalityKind::kArea}, {"西街", LocalityKind::kArea},
+    {"南关", LocalityKind::kArea}, {"北苑", LocalityKind::kArea}, {"新华", LocalityKind::kArea},
+    {"人民路", LocalityKind::kRoad}, {"解放路", LocalityKind::kRoad}, {"建设路", LocalityKind::kRoad},
+    {"朝阳", LocalityKind::kArea}, {"和平", LocalityKind::kArea}, {"团结", LocalityKind::kArea},
+    {"幸福", LocalityKind::kArea}, {"长青", LocalityKind::kArea}, {"河东", LocalityKind::kArea},
+    {"河西", LocalityKind::kArea}};
+// The joint unions by the kind of their locality, with the shared forms at the same positions.
+constexpr std::string_view kAreaJointForms[] = {"街道联合", "社区联合", "乡联合", "镇联合",
+                                                "村联合", "开发区联合", "商会联合"};
+constexpr std::string_view kRoadJointForms[] = {"街道联合", "社区联合", "商圈联合", "市场联合",
+                                                "楼宇联合", "商业街联合", "商会联合"};
+static_assert(std::size(kAreaJointForms) == std::size(kRoadJointForms),
+              "a draw must select the same position for every kind of locality");
 
 // Two-character surnames share the list with one-character ones, so with these lists a name is two
 // to four characters long.
@@ -86,6 +125,22 @@
   return "010";
 }
 
+// A firm word, a trade and an ending that suits the trade. It always takes three draws, so what is
+// drawn after the name does not depend on the kind of trade.
+void AppendFirm(Random& r, std::string& out) {
+  out += Pick(r, kFirmWords);
+  const Trade& trade = Pick(r, kTrades);
+  out += trade.word;
+  out += trade.kind == TradeKind::kFactory ? Pick(r, kFactoryForms) : Pick(r, kServiceForms);
+}
+
+// A locality and a joint form that suits it, always in two draws.
+void AppendJointGroup(Random& r, std::string& out) {
+  const Locality& locality = Pick(r, kLocalities);
+  out += locality.word;
+  out += locality.kind == LocalityKind::kRoad ? Pick(r, kRoadJointForms) : Pick(r, kAreaJointForms);
+}
+
 }  // namespace
 
 // The division name comes first and the category's words follow. For example, place "长安区" with
@@ -101,8 +156,8 @@
       out += Pick(r, kOffices);
       out += "机关工会";
       break;
-    case 600:  // individual businesses join a union of their street
-      out += Pick(r, kLocalities);
+    case 600:  // individual businesses join a union of their street; any kind of locality fits
+      out += Pick(r, kLocalities).word;
       out += "个体工商户联合工会";
       break;
     case 701:
@@ -119,15 +174,12 @@
       out += "工会";
       break;
     case 704:
-      out += Pick(r, kLocalities);
-      out += Pick(r, kJointForms);
+      AppendJointGroup(r, out);
       out += "工会";
       break;
     // Every category not listed above, not only the enterprise ones, gets this firm-style name.
     default:  // enterprises
-      out += Pick(r, kFirmWords);
-      out += Pick(r, kTradeWords);
-      out += Pick(r, kFirmForms);
+      AppendFirm(r, out);
       out += "工会";
       break;
   }
